Several checks in the object reply tests add up flags and compare only the total. If the reader mixed up two flag members of one class, such as Sign and Decrypt, the total would still be right and the tests would pass. Such a mix-up matters, because programs decide from these flags what a key may do. Please make the tests show which flags are set: every flag of an object and of the reply, sent alone, must turn up in its own field and nowhere else. Params, CheckValue and the private key's Exponent should be checked by content too.

The object reply tests check flags in two ways today. A few flags have a check of their own, such as Authentication, Signing and WrapWithTrusted. The rest are added up: Token, Modifiable, Copyable and Pending must give 4, five flags of the public key part must give 5, ten flags of the private key part must give 10, and CACert and Trusted must give 2. The comment beside the first sum explains the idea: flags are 0 or 1, so the total is reached only if all of them are set.

That argument is right, but it answers a weaker question than the one that matters. It shows that all the fields in the sum are set, not that each of them was set by its own member. All the flags in a sum arrive as true in the same reply, so the reader could store one member in the field of another and the total would not change. A wrong pairing of names and fields is the typical mistake in a reader with so many similar members.

An example makes this concrete. Suppose the reader stored Sign in PrivateKey.Decrypt and Decrypt in PrivateKey.Sign. The reply of the private key test sets both, so both fields are 1 and the sum is still 10. If I send {"PrivateKeys": [{"Sign": true}]} instead, the correct outcome is exactly one set flag, PrivateKey.Sign. The mixed-up reader would give PrivateKey.Decrypt, and a check on the name of the set flag would fail.

The sums have a second blind spot, which is that they look only at the fields they name. The private key check says nothing about the secret key part, although that part has fields of the same names: Sign, Decrypt, Sensitive and others. If the reader filled SecretKey.Sign in addition to PrivateKey.Sign, the sum would still be 10. The header promises that the parts of other classes stay zero, so a stray flag there is a real error and the tests should see it.

I therefore want a helper that turns a record into the list of names of its set flags, covering the common flags and all four parts. I call it SetFlags, and the parts appear as prefixes, as in PublicKey.Derive, because the same field name occurs in several parts. A test then compares the whole list with the expected one. A missing flag, an extra flag and a flag in the wrong part all make the lists differ, and the failure output shows the names instead of two numbers.

The sums also imply something about the values: a set flag is normally 1. I do not want to lose that by testing merely for non-zero. The helper therefore gives the plain name only for the value 1, and for any other non-zero value it writes the value after the name. A Token field holding 2 would give "Token=2", which matches no expected name, so the new checks are at least as strict as the old ones.

One alternative is to split every sum into single EXPECT_EQ lines. That would improve the failure output but would not find the mix-up of Sign and Decrypt, because both fields would still be 1 in a reply that sets both. Another is to vary the flags in the existing replies, some true and some false. That finds some mix-ups but still misses a swap between two flags with the same value. Sending each flag alone is the simplest arrangement that leaves no such pair.

For the parts I use one table with a row for each flag, giving the list, the member as the server spells it and the field it belongs in. The expected field is written out rather than derived from the member, mainly because of WrapWithTrusted: the server spells that member with a trailing blank, while the field has none. The member names are the ones the header gives to the fields of each part, with that one exception. The secret key flags that the old checks do not touch probably follow the same rule, since the server uses the same spellings for the other key classes.

The common flags need no such table because member and field have the same name. I send each of the eight in each of the four lists, as these fields belong to the record and not to a part. Pending deserves extra care here, since the reply itself also has a Pending member, which goes to TryLater. For this reason the same test also checks that no flag of the reply is set when only an object carries one.

The table serves a second purpose. A flag that a list does not know should be dropped, and the present check of this kind concerns a single member, CACert in a public key. With the table I can send every part flag in each list that has no such flag and expect an empty result. Sensitive in PublicKeys, for instance, has to leave both PrivateKey.Sensitive and SecretKey.Sensitive clear. Members that several lists share, such as Derive, have to be skipped for the lists that know them, so the test looks up the pair of list and member first.

The existing tests keep their replies, and their sums turn into lists. For the public key the expected list holds five common flags and five of the key part, so Signing, Encipherment, Private and Encrypt are covered by being absent from it. The separate zero checks for them are then redundant. The secret key called "plain", which sends the name without the blank, must have no flag at all, and the other one must have exactly Encrypt and WrapWithTrusted. In the public key that carries CACert, the empty list replaces the check of that one field and covers the rest of the record as well.

Some byte values have a related weakness. Params and CheckValue are checked only by their lengths, 10 and 3, so a buffer with the right size and the wrong content would pass. The lines around the private key's sum check the modulus but not the exponent. I compare the contents: the ten bytes from 06 08 to 01 07 for Params, 01 02 03 for CheckValue and 02 for the exponent. The byte comparison uses the length from the record, so a wrong length fails as well.

Flags inside skipped values deserve a case too. The nearby checks look at Handle, KeyType and Bits after nested values, but not at flags. An unknown member Z holding {"Token": true, "Derive": true}, followed by an array that contains the text "Wrap" and a true, must leave only Verify set, which comes after both. A reader that merely searched for names would report Token, Derive or Wrap in addition.

At the level of the reply, the sum of Success, TryLater and Truncated is meant to be 0 when none of the members is exactly true. There the sum is sound, but an overload of SetFlags for the response gives the same readable output, and it lets me send the three members one at a time. The value of this lies in Pending, which must appear as TryLater and must set neither Success nor Truncated. Nothing in the library has to change for any of this, as the new expectations only state what the header already documents.

@@ -1,5 +1,6 @@
 // Reading object-list replies into object records: list order, display
-// names, value kinds, nested and malformed members, chain parts.
+// names, value kinds, flags one by one, nested and malformed members,
+// chain parts.
 #include "hsmapi.h"
 #include "hsmapi_internal.h"
 
@@ -55,6 +56,91 @@
 std::string Bytes(const unsigned char *p, uint64_t n)
 {
     return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
+}
+
+using Names = std::vector<std::string>;
+
+// One flag of a record, under the name that a failed check shows.
+struct Flag {
+    const char *name;
+    uint32_t value;
+};
+
+// The names of the flags that are set, in the order given. A value other than 0 and 1 is written
+// after the name, so that it matches no expected name.
+Names NamesOfSet(const std::vector<Flag> &flags)
+{
+    Names out;
+    for (const Flag &f : flags) {
+        if (f.value == 1)
+            out.push_back(f.name);
+        else if (f.value != 0)
+            out.push_back(std::string(f.name) + "=" + std::to_string(f.value));
+    }
+    return out;
+}
+
+// Every flag that is set in an object, those of all four parts included whatever its class. The
+// order is that of the fields in the header; expected lists have to follow it.
+Names SetFlags(const HsmObject &o)
+{
+    const HsmCertificatePart &cert = o.Certificate;
+    const HsmPublicKeyPart &pub = o.PublicKey;
+    const HsmPrivateKeyPart &priv = o.PrivateKey;
+    const HsmSecretKeyPart &sec = o.SecretKey;
+    return NamesOfSet({
+        {"Authentication", o.Authentication},
+        {"Signing", o.Signing},
+        {"Encipherment", o.Encipherment},
+        {"Copyable", o.Copyable},
+        {"Modifiable", o.Modifiable},
+        {"Private", o.Private},
+        {"Token", o.Token},
+        {"Pending", o.Pending},
+        {"Certificate.CACert", cert.CACert},
+        {"Certificate.Trusted", cert.Trusted},
+        {"PublicKey.Derive", pub.Derive},
+        {"PublicKey.Local", pub.Local},
+        {"PublicKey.Encrypt", pub.Encrypt},
+        {"PublicKey.Verify", pub.Verify},
+        {"PublicKey.VerifyRecover", pub.VerifyRecover},
+        {"PublicKey.Wrap", pub.Wrap},
+        {"PrivateKey.Derive", priv.Derive},
+        {"PrivateKey.Local", priv.Local},
+        {"PrivateKey.Sensitive", priv.Sensitive},
+        {"PrivateKey.Decrypt", priv.Decrypt},
+        {"PrivateKey.Sign", priv.Sign},
+        {"PrivateKey.SignRecover", priv.SignRecover},
+        {"PrivateKey.Unwrap", priv.Unwrap},
+        {"PrivateKey.Extractable", priv.Extractable},
+        {"PrivateKey.AlwaysSensitive", priv.AlwaysSensitive},
+        {"PrivateKey.NeverExtractable", priv.NeverExtractable},
+        {"SecretKey.Derive", sec.Derive},
+        {"SecretKey.Local", sec.Local},
+        {"SecretKey.Sensitive", sec.Sensitive},
+        {"SecretKey.Encrypt", sec.Encrypt},
+        {"SecretKey.Decrypt", sec.Decrypt},
+        {"SecretKey.Sign", sec.Sign},
+        {"SecretKey.Verify", sec.Verify},
+        {"SecretKey.Wrap", sec.Wrap},
+        {"SecretKey.Unwrap", sec.Unwrap},
+        {"SecretKey.Extractable", sec.Extractable},
+        {"SecretKey.AlwaysSensitive", sec.AlwaysSensitive},
+        {"SecretKey.NeverExtractable", sec.NeverExtractable},
+        {"SecretKey.WrapWithTrusted", sec.WrapWithTrusted},
+    });
+}
+
+// The same for the flags of the reply itself.
+Names SetFlags(const HsmApiResponse &r)
+{
+    return NamesOfSet({{"Success", r.Success}, {"TryLater", r.TryLater}, {"Truncated", r.Truncated}});
+}
+
+// A reply with one object in the given list, whose only member is a true flag.
+std::string OneFlag(const char *list, const char *member)
+{
+    return std::string("{\"") + list + "\": [{\"" + member + "\": true}]}";
 }
 
 TEST(ObjectReply, ListHoldsTheObjectsInReverseOrder)
@@ -134,14 +220,11 @@
     EXPECT_STREQ(o.KeyContext, "ctx");
     EXPECT_STREQ(o.CreatedOn, "2024");
     EXPECT_EQ(Bytes(o.Id, o.IdLength), std::string("\x01\x02\x03", 3));
-    // Flags are set only by an exact true.
-    EXPECT_EQ(o.Authentication, 1u);
-    EXPECT_EQ(o.Signing, 0u);
-    EXPECT_EQ(o.Encipherment, 0u);
-    // Flags are 0 or 1, so the sum reaches 4 only if all four are set. The sums further down work
-    // the same way.
-    EXPECT_EQ(o.Token + o.Modifiable + o.Copyable + o.Pending, 4u);
-    EXPECT_EQ(o.Private, 0u);
+    // Flags are set only by an exact true: Signing came as a text, Encipherment as a number, and
+    // Private and Encrypt as false, so the list has none of them.
+    EXPECT_EQ(SetFlags(o), (Names{"Authentication", "Copyable", "Modifiable", "Token", "Pending",
+                                  "PublicKey.Derive", "PublicKey.Local", "PublicKey.Verify",
+                                  "PublicKey.VerifyRecover", "PublicKey.Wrap"}));
     const HsmPublicKeyPart &k = o.PublicKey;
     EXPECT_EQ(k.KeyType, 3u);
     EXPECT_EQ(k.Bits, -256);
@@ -149,14 +232,13 @@
     EXPECT_EQ(Bytes(k.ECPoint, k.ECPointLength), std::string("\x04\x01\x02", 3));
     // 16 base64 characters stand for 12 bytes, less 2 for the two padding signs.
     EXPECT_EQ(k.ParamsLength, 10u);
+    EXPECT_EQ(Bytes(k.Params, k.ParamsLength), "\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07");
     EXPECT_EQ(Bytes(k.Modulus, k.ModulusLength), std::string("\x00\xFF", 2));
     EXPECT_EQ(Bytes(k.Exponent, k.ExponentLength), std::string("\x01\x00\x01", 3));
     EXPECT_EQ(k.Value, nullptr);
     // Too large for 32 bits, so a narrower field or conversion would show here.
     EXPECT_EQ(k.ParameterSet, -9000000000);
-    EXPECT_EQ(k.Derive + k.Local + k.Verify + k.VerifyRecover + k.Wrap, 5u);
-    EXPECT_EQ(k.Encrypt, 0u);
-    // Nothing landed in the parts of other classes.
+    // Nothing landed in the parts of other classes; the list of flags above covers theirs.
     EXPECT_EQ(o.Certificate.Value, nullptr);
     EXPECT_EQ(o.PrivateKey.Modulus, nullptr);
 }
@@ -176,19 +258,113 @@
     // The server spells the member with a trailing blank; without it the
     // flag stays clear.
     EXPECT_STREQ(list[0]->Label, "plain");
-    EXPECT_EQ(list[0]->SecretKey.WrapWithTrusted, 0u);
-    EXPECT_EQ(list[1]->SecretKey.WrapWithTrusted, 1u);
+    EXPECT_EQ(SetFlags(*list[0]), Names{});
+    EXPECT_EQ(SetFlags(*list[1]), (Names{"SecretKey.Encrypt", "SecretKey.WrapWithTrusted"}));
     EXPECT_EQ(list[1]->SecretKey.KeyType, 31u);
-    EXPECT_EQ(list[1]->SecretKey.Encrypt, 1u);
     const HsmPrivateKeyPart &p = list[2]->PrivateKey;
     EXPECT_EQ(list[2]->ObjectType, 3u);  // from its list, as none was sent
     EXPECT_EQ(p.Bits, 2048);
     EXPECT_EQ(Bytes(p.Modulus, p.ModulusLength), "\x01");
-    EXPECT_EQ(p.Sign + p.Decrypt + p.Sensitive + p.SignRecover + p.Unwrap + p.Extractable + p.AlwaysSensitive +
-                  p.NeverExtractable + p.Derive + p.Local,
-              10u);
+    EXPECT_EQ(Bytes(p.Exponent, p.ExponentLength), "\x02");
+    EXPECT_EQ(SetFlags(*list[2]),
+              (Names{"PrivateKey.Derive", "PrivateKey.Local", "PrivateKey.Sensitive", "PrivateKey.Decrypt",
+                     "PrivateKey.Sign", "PrivateKey.SignRecover", "PrivateKey.Unwrap", "PrivateKey.Extractable",
+                     "PrivateKey.AlwaysSensitive", "PrivateKey.NeverExtractable"}));
     EXPECT_STREQ(p.Curve, "c");
     EXPECT_EQ(p.ParameterSet, 2);
+}
+
+// The flags that belong to one part: the list whose objects have it, the
+// member as the server spells it, and the field it is read into.
+const struct PartFlag {
+    const char *list;
+    const char *member;
+    const char *field;
+} PART_FLAGS[] = {
+    {"Certificates", "CACert", "Certificate.CACert"},
+    {"Certificates", "Trusted", "Certificate.Trusted"},
+    {"PublicKeys", "Derive", "PublicKey.Derive"},
+    {"PublicKeys", "Local", "PublicKey.Local"},
+    {"PublicKeys", "Encrypt", "PublicKey.Encrypt"},
+    {"PublicKeys", "Verify", "PublicKey.Verify"},
+    {"PublicKeys", "VerifyRecover", "PublicKey.VerifyRecover"},
+    {"PublicKeys", "Wrap", "PublicKey.Wrap"},
+    {"PrivateKeys", "Derive", "PrivateKey.Derive"},
+    {"PrivateKeys", "Local", "PrivateKey.Local"},
+    {"PrivateKeys", "Sensitive", "PrivateKey.Sensitive"},
+    {"PrivateKeys", "Decrypt", "PrivateKey.Decrypt"},
+    {"PrivateKeys", "Sign", "PrivateKey.Sign"},
+    {"PrivateKeys", "SignRecover", "PrivateKey.SignRecover"},
+    {"PrivateKeys", "Unwrap", "PrivateKey.Unwrap"},
+    {"PrivateKeys", "Extractable", "PrivateKey.Extractable"},
+    {"PrivateKeys", "AlwaysSensitive", "PrivateKey.AlwaysSensitive"},
+    {"PrivateKeys", "NeverExtractable", "PrivateKey.NeverExtractable"},
+    {"SecretKeys", "Derive", "SecretKey.Derive"},
+    {"SecretKeys", "Local", "SecretKey.Local"},
+    {"SecretKeys", "Sensitive", "SecretKey.Sensitive"},
+    {"SecretKeys", "Encrypt", "SecretKey.Encrypt"},
+    {"SecretKeys", "Decrypt", "SecretKey.Decrypt"},
+    {"SecretKeys", "Sign", "SecretKey.Sign"},
+    {"SecretKeys", "Verify", "SecretKey.Verify"},
+    {"SecretKeys", "Wrap", "SecretKey.Wrap"},
+    {"SecretKeys", "Unwrap", "SecretKey.Unwrap"},
+    {"SecretKeys", "Extractable", "SecretKey.Extractable"},
+    {"SecretKeys", "AlwaysSensitive", "SecretKey.AlwaysSensitive"},
+    {"SecretKeys", "NeverExtractable", "SecretKey.NeverExtractable"},
+    {"SecretKeys", "WrapWithTrusted ", "SecretKey.WrapWithTrusted"},  // with the server's trailing blank
+};
+
+// A flag sent alone shows which field it is read into; when several are
+// sent together, two that are mixed up look the same as two that are not.
+TEST(ObjectReply, CommonFlagsOneByOne)
+{
+    for (const char *list : {"Certificates", "PublicKeys", "PrivateKeys", "SecretKeys"}) {
+        for (const char *member : {"Authentication", "Signing", "Encipherment", "Copyable", "Modifiable", "Private",
+                                   "Token", "Pending"}) {
+            SCOPED_TRACE(std::string(list) + " " + member);
+            Reply reply(OneFlag(list, member));
+            auto objects = reply.list();
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(SetFlags(*objects[0]), Names{member});
+            // The reply has a Pending of its own, which the object's must not set.
+            EXPECT_EQ(SetFlags(reply.r), Names{});
+        }
+    }
+}
+
+TEST(ObjectReply, PartFlagsOneByOne)
+{
+    for (const PartFlag &f : PART_FLAGS) {
+        SCOPED_TRACE(f.field);
+        Reply reply(OneFlag(f.list, f.member));
+        auto objects = reply.list();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(SetFlags(*objects[0]), Names{f.field});
+    }
+}
+
+// A flag that the list does not know sets nothing, neither in the part of
+// the list nor in the part that has such a field.
+TEST(ObjectReply, PartFlagsOfOtherListsAreDropped)
+{
+    const auto knows = [](const std::string &list, const std::string &member) {
+        for (const PartFlag &f : PART_FLAGS) {
+            if (list == f.list && member == f.member)
+                return true;
+        }
+        return false;
+    };
+    for (const char *list : {"Certificates", "PublicKeys", "PrivateKeys", "SecretKeys"}) {
+        for (const PartFlag &f : PART_FLAGS) {
+            if (knows(list, f.member))
+                continue;
+            SCOPED_TRACE(std::string(f.field) + " in " + list);
+            Reply reply(OneFlag(list, f.member));
+            auto objects = reply.list();
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(SetFlags(*objects[0]), Names{});
+        }
+    }
 }
 
 TEST(ObjectReply, CertificateWithChainParts)
@@ -203,9 +379,9 @@
     auto list = reply.list();
     ASSERT_EQ(list.size(), 1u);
     const HsmCertificatePart &c = list[0]->Certificate;
-    EXPECT_EQ(c.CACert + c.Trusted, 2u);
+    EXPECT_EQ(SetFlags(*list[0]), (Names{"Certificate.CACert", "Certificate.Trusted"}));
     EXPECT_EQ(Bytes(c.Value, c.ValueLength), std::string("\x30\x00", 2));
-    EXPECT_EQ(c.CheckValueLength, 3u);
+    EXPECT_EQ(Bytes(c.CheckValue, c.CheckValueLength), "\x01\x02\x03");
     // Dates are taken as text whatever their kind.
     EXPECT_STREQ(c.StartDate, "null");
     EXPECT_STREQ(c.EndDate, "20251231");
@@ -288,6 +464,12 @@
     EXPECT_EQ(keys.list()[0]->Handle, 7u);
     EXPECT_EQ(keys.list()[0]->PublicKey.KeyType, 3u);
     EXPECT_EQ(keys.list()[0]->PublicKey.Bits, 0);
+    // Flags inside a skipped value do not count for the object around it; Verify, which comes
+    // after the skipped values, does.
+    Reply buried(R"({"PublicKeys": [{"Z": {"Token": true, "Derive": true}, "Y": ["Wrap", true], "Verify": true}]})");
+    auto list = buried.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(SetFlags(*list[0]), Names{"PublicKey.Verify"});
 }
 
 // A record whose ObjectType names another class is read and kept as the
@@ -308,7 +490,8 @@
     EXPECT_EQ(list[1]->ObjectType, 2u);
     EXPECT_EQ(Bytes(list[1]->PublicKey.Value, list[1]->PublicKey.ValueLength), "\x01");
     EXPECT_EQ(list[1]->Certificate.Root, nullptr);
-    EXPECT_EQ(list[1]->Certificate.CACert, 0u);
+    // CACert was sent as true, but no flag of the record is set.
+    EXPECT_EQ(SetFlags(*list[1]), Names{});
 }
 
 // The last of duplicate members counts; the earlier values are freed (the
@@ -339,7 +522,22 @@
     EXPECT_STREQ(flags.r.Error, "a\nbA");
 
     Reply not_true(R"({"Success": "true", "Pending": 1, "Truncated": null})");
-    EXPECT_EQ(not_true.r.Success + not_true.r.TryLater + not_true.r.Truncated, 0u);
+    EXPECT_EQ(SetFlags(not_true.r), Names{});
+
+    // Sent alone, each flag of the reply sets its own field and no other.
+    const struct {
+        const char *member;
+        const char *field;
+    } alone[] = {
+        {"Success", "Success"},
+        {"Pending", "TryLater"},
+        {"Truncated", "Truncated"},
+    };
+    for (const auto &c : alone) {
+        SCOPED_TRACE(c.member);
+        Reply one(std::string("{\"") + c.member + "\": true}");
+        EXPECT_EQ(SetFlags(one.r), Names{c.field});
+    }
 
     // A list that is not an array, or an element that is not an object,
     // ends the reading; what was read before stays.
